The HID decoding checks look at pedal bits mostly one at a time. The end-of-letter bit is tried alone and next to play, but not next to rewind or forward, and an unknown bit is tried without a held pedal beside it. A decoder that loses a role or accepts a bad report when bits are combined could therefore pass.

For each hidraw family, please check every set of held roles, the same sets next to a bit the family lacks, and an empty report. Also cover the end-of-letter bit beside rewind, beside forward, beside all three pedals and beside an unknown bit.

The rows around the end-of-letter bit show the gap well. They try 0x08 by itself, which gives an empty mask, and 0x0a, which gives M. The unknown bit 0x10 is tried on its own and must give nullopt. Each of these is correct, but each is also a narrow sample of a byte in which several bits can be set at once, because a person can hold more than one pedal.

The comment above the table states broader rules than those rows prove. It says that any bit outside a family's set rejects the whole report, and the words "whole report" only matter when something valid is in the same byte. PedalDecoding.h says the same from the other side: decodeHidReport returns nothing for a report that is empty or has bits no pedal of the family has. A report with one good bit and one bad bit is the interesting case for that contract.

Two plausible mistakes show why this matters. A decoder that treats 0x0a as a special case of play passes both 0x08 and 0x0a, yet it could reject 0x09 or report nothing held for it. A decoder that rejects only when it finds no known bit at all handles 0x10 correctly, yet it would accept 0x11 as L. With the present rows for that family, neither mistake has to show up.

I could add a row for each missing combination, but that does not scale well. Three roles give eight held sets, and each set is wanted both clean and next to an unknown bit, for three families. That would be 48 rows of hand-computed bytes, where a typing error is easy to make and hard to spot. The rule behind the rows is simpler than the rows, so I prefer to write down where each role sits and build the reports from that.

So I introduce a small Layout case with the family, the report size, the bit for each role and one bit the family lacks. A helper, reportOf, turns a set of roles into the bytes of a report, with optional extra bits in the first byte. The expected result is then the same set that went in, which keeps the test from repeating the decoder's own arithmetic on the output side. The bits in each Layout are literals, so the test does not borrow its expectations from the code under test.

For the family with middle and right swapped, the layout puts left on 0x01, middle on 0x04 and right on 0x02. Holding left and middle therefore builds 0x05, and the expected mask is L | M, which is 3. If a decoder passed the byte straight through, it would return 5, which means left and right. When all three are held, the byte is 0x07 and the mask is 7 with or without the swap, so it is the partial sets that expose a wrong mapping.

The loop runs held from 0 to kAllRoles. That covers every subset because maskOf gives bits 0, 1 and 2 to Left, Middle and Right, so the values 0 to 7 are exactly the eight sets. The value 0 is worth keeping in the loop: it builds an all-zero report, which must come back as an accepted empty mask and not as nullopt. Comparing the returned optional with held makes that distinction, because an empty optional never equals a mask, even a mask of 0.

For the rejection test I reuse the same loop and pass the layout's unknown bit as the extra bits. With left held, the first layout builds 0x09, made of 0x01 for left and 0x08 for a bit that family lacks, and the decoder must return nothing. In the family with the end-of-letter bit, the same 0x09 is a valid report that means L. That contrast is useful, since it shows that the meaning of a bit depends on the family. The unknown bit there is 0x10 instead.

The end-of-letter bit belongs to one family, so I keep it out of Layout and add ordinary rows for it. The bytes 0x09, 0x0c and 0x0f must give L, R and L | M | R. The byte 0x18 combines the end-of-letter bit with 0x10 and must be rejected, because a bit that is dropped should not excuse one that is unknown. The comment above the table then has to speak of held roles and not only of play.

The report size needs some care. The end-of-letter family's rows use three bytes with zeros after the first, so its layout has a size of 3, and the other two use 1. I do not put anything into the later bytes of these built reports, because the contract I rely on here concerns the first byte. The empty report is separate from all of this, so it gets its own test per layout. The keyboard family has no layout, since readsHidraw is false for it.

Because one test now decodes eight reports, a bare failure would not say which set was wrong. Each check in the loops therefore prints the held mask, while the case name gives the family's layout. I also include <cstdint> and <cstddef> directly, as the file names std::uint8_t and now std::size_t itself. The decoder needs no change if it follows its documented contract, and from that contract I expect these checks to hold for it as it stands.

@@ -2,11 +2,15 @@
  * Checks the decoding functions table by table: decodeHidReport turns one family's raw HID report
  * into the mask of roles held, and meaningOfKey maps a keyboard pedal's key code to whether it is
  * known and which role, if any, it moves. Each row pairs an input with its expected result, and
- * nullopt marks an input the decoder must reject.
+ * nullopt marks an input the decoder must reject. The HID families are also checked as a whole:
+ * from the bit each role sits on, every set of held roles is built into a report and decoded, both
+ * as it is and next to a bit the family lacks.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr RoleMask L = maskOf(PedalRole::Left);
 constexpr RoleMask M = maskOf(PedalRole::Middle);
 constexpr RoleMask R = maskOf(PedalRole::Right);
+// The largest held set; counting from 0 up to it visits every set once.
+constexpr RoleMask kAllRoles = L | M | R;
 
 struct Report {
     const char* name;
@@ -40,7 +46,7 @@
 }
 
 // The rows fix each family's rules: Vec reads only the first byte, the Philips end-of-letter bit
-// alone means nothing held and next to play is dropped, Olympus has middle and right on each
+// alone means nothing held and next to held roles is dropped, Olympus has middle and right on each
 // other's Vec bits, and any bit outside a family's set, an empty report or the keyboard family
 // rejects the whole report.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +64,10 @@
         Report{"PhilipsForwardIsRight", PedalFamily::Philips, {0x04, 0x00, 0x00}, R},
         Report{"PhilipsEndOfLetterAlone", PedalFamily::Philips, {0x08, 0x00, 0x00}, 0u},
         Report{"PhilipsPlayWithEndOfLetter", PedalFamily::Philips, {0x0a, 0x00, 0x00}, M},
+        Report{"RewindWithEndOfLetter", PedalFamily::Philips, {0x09, 0x00, 0x00}, L},
+        Report{"ForwardWithEndOfLetter", PedalFamily::Philips, {0x0c, 0x00, 0x00}, R},
+        Report{"AllThreeWithEndOfLetter", PedalFamily::Philips, {0x0f, 0x00, 0x00}, L | M | R},
+        Report{"UnknownBitWithEndOfLetter", PedalFamily::Philips, {0x18, 0x00, 0x00}, std::nullopt},
         Report{"PhilipsUnknownBit", PedalFamily::Philips, {0x10, 0x00, 0x00}, std::nullopt},
         Report{"OlympusLeftIsOne", PedalFamily::Olympus, {0x01}, L},
         Report{"OlympusMiddleIsFour", PedalFamily::Olympus, {0x04}, M},
@@ -65,6 +75,66 @@
         Report{"OlympusUnknownBit", PedalFamily::Olympus, {0x80}, std::nullopt},
         Report{"EmptyReport", PedalFamily::Vec, {}, std::nullopt},
         Report{"KeyboardPedalsSendNoHidReports", PedalFamily::Keyboard, {0x01}, std::nullopt}),
+    byName);
+
+// Where one HID family puts each role in the first byte of its report. The tests below build their
+// reports from this, so that they reach every set of held roles and not only the rows above.
+struct Layout {
+    const char* name;
+    PedalFamily family;
+    std::size_t reportSize;
+    std::uint8_t left;
+    std::uint8_t middle;
+    std::uint8_t right;
+    std::uint8_t unknown;  // a bit no pedal of the family has
+};
+
+// The report for a set of held roles, with extraBits set in its first byte as well.
+std::vector<std::uint8_t> reportOf(const Layout& layout, RoleMask held, unsigned extraBits = 0) {
+    unsigned first = extraBits;
+    if (held & L) {
+        first |= layout.left;
+    }
+    if (held & M) {
+        first |= layout.middle;
+    }
+    if (held & R) {
+        first |= layout.right;
+    }
+    std::vector<std::uint8_t> bytes(layout.reportSize);
+    bytes.at(0) = static_cast<std::uint8_t>(first);
+    return bytes;
+}
+
+using HidLayouts = ::testing::TestWithParam<Layout>;
+
+TEST_P(HidLayouts, DecodeEverySetOfHeldRoles) {
+    const Layout& layout = GetParam();
+    for (RoleMask held = 0; held <= kAllRoles; ++held) {
+        EXPECT_EQ(decodeHidReport(layout.family, reportOf(layout, held)), held)
+            << "held mask " << held;
+    }
+}
+
+TEST_P(HidLayouts, RejectAnUnknownBitNextToAnyHeldRoles) {
+    const Layout& layout = GetParam();
+    for (RoleMask held = 0; held <= kAllRoles; ++held) {
+        const auto decoded = decodeHidReport(layout.family, reportOf(layout, held, layout.unknown));
+        EXPECT_FALSE(decoded.has_value()) << "held mask " << held;
+    }
+}
+
+TEST_P(HidLayouts, RejectAnEmptyReport) {
+    const std::vector<std::uint8_t> empty;
+    EXPECT_FALSE(decodeHidReport(GetParam().family, empty).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, HidLayouts,
+    ::testing::Values(
+        Layout{"RolesInOrder", PedalFamily::Vec, 1, 0x01, 0x02, 0x04, 0x08},
+        Layout{"RolesInOrderWithEndOfLetter", PedalFamily::Philips, 3, 0x01, 0x02, 0x04, 0x10},
+        Layout{"MiddleAndRightSwapped", PedalFamily::Olympus, 1, 0x01, 0x04, 0x02, 0x80}),
     byName);
 
 // known and role are separate, because a key can be known and still move no role.
